Some inputs make MeshBuilder draw faces that look inward or cover the wrong area, and back-face culling then leaves holes.

- AddBox with a negative size, AddExtrusion with x0 larger than x1, and AddTube with a negative radius each turn some of their faces inward.
- AddFacet can send the two halves of a bent four-corner face to opposite sides. It also fills in the notch of a four-corner outline that bends inward at its second or fourth corner.

Faces should point outward and stay within their outline in these cases, so that mirrored parts come out solid. Ordinary boxes, extrusions, tubes and convex flat facets must stay as they are.

The builder gives every face an explicit normal, and AddPolygon winds each triangle of its fan to agree with that normal. A wrong normal therefore does not show up as odd shading alone. It also reverses the winding, and since materials cull back faces by default, the face disappears from outside and can be seen from within. So the question for each builder function is whether the normal it hands over really is the outward one.

AddBox is the simplest case. It takes h as half the size and builds lo and hi as c - h and c + h, then pairs the face at hi.x with the +x normal. With centre (0, 0, 0) and size (-2, 2, 2), h.x is -1, so lo.x is 1 and hi.x is -1. The face labelled +x then sits at x = -1 with its normal pointing at the middle of the box, and the -x face is wrong in the same way. Taking the absolute value of each size component gives lo.x = -1 and hi.x = 1, and the table of faces is right again. The box covers the same space either way, so nothing else has to follow.

AddExtrusion has the same weakness in its caps. The cap at x0 always gets -x and the cap at x1 always gets +x, and the comment above the function makes the order of the two a duty of the caller. For x0 = 1 and x1 = -1, the cap at x = 1 faces -x, straight into the solid. The declaration only says that the shape is extruded from x0 to x1, so anyone who mirrors a part by negating its bounds gets a body that is open at both ends. The road gates avoid this today by choosing both bounds according to the side they stand on.

AddTube already solves this for z with a dir factor of 1 or -1 that swaps the cap normals. I use the same form in AddExtrusion rather than swapping the two arguments, because the two functions then read alike. When x1 is at least x0, dir is 1 and the caps receive exactly the normals they receive now. AddDisc probably goes through AddExtrusion and gains the same behaviour without a change of its own.

The side faces of the tube have a gap that the caps do not. Their normal is built from the cosine and sine of the face's angle, without regard to the sign of the radius. A negative radius puts each corner on the opposite side of the centre, so a face computed for 45 degrees really lies at 225 degrees while its normal still says 45. Multiplying the cosine and sine by the sign of r turns the normal with the face. For a radius of zero or more the factor is 1 and the result is the same as before.

AddFacet needs more thought. When a four-corner face is not flat, it is split along a-c, and addTriangle compares each half's own normal with the direction from inside to that half's centre. Each half is therefore judged alone. If the plane of one half happens to pass on the other side of inside, the two halves of one face end up looking to opposite sides.

A concrete case is a = (0, 1, 0), b = (1, 3, 1), c = (0, 1, 2), d = (-1, 1, 1) with inside = (-0.75, 0, 1). The half a, c, d is horizontal and gets (0, 1, 0), which is right. The half a, b, c has the cross product (4, -2, 0), and its dot product with the direction from inside is 1, so it keeps a normal of about (0.89, -0.45, 0) and looks down while its neighbour looks up.

The cure is to decide once for the whole face. The cross products of the two halves add up to n, the cross product of the diagonals, so n is the natural normal for the pair. I compare n with a - inside, because a lies on the crease and so in the planes of both halves. In the example n is (4, -4, 0), its dot product with (0.75, 1, -1) is -1, and the outward direction becomes (-4, 4, 0). The sloped half then gets about (-0.89, 0.45, 0) and the horizontal half keeps (0, 1, 0).

Choosing a rather than the mean of the four corners is deliberate. A triangle's centre lies in its own plane, so today's test for each half gives the same sign as a test against a. If both halves agree today, their sum agrees with them too, and the single decision picks the same side. Apart from triangles of almost no area, only faces whose halves currently contradict each other are turned, as long as the split itself stays along a-c. With the mean of the corners I could not promise that for a strongly bent face.

The split itself can also be wrong. An outline with a notch at its second or fourth corner does not contain the diagonal a-c. Take a = (0, 0, 0), b = (2, 0, 1), c = (4, 0, 0), d = (2, 0, 4). This outline has an area of 6, but the fan from a draws the triangles a, b, c and a, c, d with areas 2 and 8, which fills the notch and covers it twice. Starting the list at b instead gives the triangles b, c, d and b, d, a, each with an area of 3, which is exactly the outline.

The notch can be read from the same two cross products. Their dot products with n add up to the squared length of n, so at most one of them can be negative, and a negative one means that its triangle lies outside. In the example they are -48 and 192, which add up to 144. Rotating the corner list by one then serves both the flat and the bent path, and n does not have to be computed again, because the rotated diagonals give the same vector. Triangulating outlines of any shape would be much more code than four corners call for.

Two limits need care. A corner that is repeated, or that merely lies in line with a-c, gives a value near zero, and rounding could make it slightly negative. I therefore require it to fall below -1e-4 of the squared length of n, so such faces keep today's corner order. And when n itself is practically zero, as when b and d coincide, there is no common direction to decide by, so the halves are still judged separately, as they are now.

Tests should pin down the outward side and the covered area. For a box of size (-2, 2, 2), for an extrusion with its bounds reversed and for a tube with a negative radius, every vertex normal should point away from the middle of the shape. The bent face above should give two normals that both have positive y, and the notched one should give triangle areas that add up to 6. An ordinary box and a convex flat facet should also be compared with their present positions, normals and indices, because those must not move.

@@ -11,6 +11,24 @@
 using engine::Color;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Whether the diagonal q[0]-q[2] runs outside the four-corner outline q, which happens when the
+// outline bends inward at q[1] or q[3]. `n` is the cross product of the diagonals,
+// (q[2] - q[0]) × (q[3] - q[1]).
+bool FirstDiagonalOutside(const Vec3 (&q)[4], Vec3 n) {
+    const Vec3 diagonal = q[2] - q[0];
+    // The cross products of the two triangles beside the diagonal add up to n, so these two values
+    // add up to its squared length and at most one is negative: that triangle lies outside.
+    const float second = (q[1] - q[0]).Cross(diagonal).Dot(n);
+    const float fourth = diagonal.Cross(q[3] - q[0]).Dot(n);
+    // The margin keeps a corner that is repeated, or only in line with the diagonal, from passing
+    // for a notch by rounding.
+    return std::min(second, fourth) < -1e-4f * n.LengthSquared();
+}
+
+}  // namespace
 
 // Copies every corner into the mesh, so no vertex is shared between faces and each keeps its flat
 // normal and colour. The five vertex arrays grow in step, and an index into one is valid in all. A
@@ -26,7 +44,9 @@
         mesh_.uv0.push_back({p.x * 0.3f + p.z * 0.15f, p.y * 0.5f});
         mesh_.uv1.push_back({p.z * 0.2f + 0.5f, p.y * 0.3f + 0.2f});
     }
-    // A fan over the convex polygon; each triangle wound so it faces `normal`
+    // A fan from the first corner over the convex polygon. AddFacet also passes four-corner
+    // outlines with a notch, listed so that the fan's one inner edge runs inside them.
+    // Each triangle is wound so it faces `normal`
     // (front faces are those whose (b - a) × (c - a) points along the normal).
     for (std::uint32_t i = 1; i + 1 < corners.size(); ++i) {
         const Vec3 a = corners[0], b = corners[i], c = corners[i + 1];
@@ -42,7 +62,9 @@
 }
 
 void MeshBuilder::AddBox(Vec3 c, Vec3 s, Color color) {
-    const Vec3 h = s * 0.5f;
+    // A negative size, as a mirrored part may have, spans the same box. Without the absolute value
+    // lo and hi would trade places and the faces between them would look inward.
+    const Vec3 h = Vec3{std::abs(s.x), std::abs(s.y), std::abs(s.z)} * 0.5f;
     const Vec3 lo = c - h, hi = c + h;
     const Vec3 faces[6][4] = {
         {{hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {hi.x, lo.y, hi.z}},  // +x
@@ -57,8 +79,8 @@
     for (int f = 0; f < 6; ++f) AddPolygon(faces[f], normals[f], color);
 }
 
-// The profile's x is used as z and its y as height. The caps have fixed normals, -x at x0 and +x
-// at x1, so x0 has to be the smaller one for them to face outward.
+// The profile's x is used as z and its y as height. The two ends may come in either order, so a
+// part can be mirrored by negating x0 and x1.
 void MeshBuilder::AddExtrusion(std::span<const Vec2> profile, float x0, float x1, Color color) {
     if (profile.size() < 3) return;
     Vec2 centre{};
@@ -72,8 +94,11 @@
         left.push_back({x0, p.y, p.x});
         right.push_back({x1, p.y, p.x});
     }
-    AddPolygon(left, {-1, 0, 0}, color);
-    AddPolygon(right, {1, 0, 0}, color);
+    // With x0 larger than x1 the caps' normals swap, as in AddTube, and still point away from each
+    // other. The side faces below have no x in their normals and need no such care.
+    const float dir = x1 >= x0 ? 1.0f : -1.0f;
+    AddPolygon(left, {-dir, 0, 0}, color);
+    AddPolygon(right, {dir, 0, 0}, color);
     for (std::size_t i = 0; i < profile.size(); ++i) {
         const Vec2 a = profile[i], b = profile[(i + 1) % profile.size()];
         // Outward: perpendicular to the edge, away from the centre.
@@ -123,17 +148,23 @@
 // The point `inside` only chooses between the two directions of a computed normal; AddPolygon then
 // sets the winding to match.
 void MeshBuilder::AddFacet(std::span<const Vec3> corners, Vec3 inside, Color color) {
-    auto addTriangle = [&](Vec3 a, Vec3 b, Vec3 c) {
+    // Of the triangle's two normals, takes the one on the side of `outward`, which may have any
+    // length.
+    auto addTriangle = [&](Vec3 a, Vec3 b, Vec3 c, Vec3 outward) {
         Vec3 n = (b - a).Cross(c - a);
         if (n.LengthSquared() < 1e-12f) return;  // a corner repeated: nothing to draw
         n = n.Normalized();
-        const Vec3 centre = (a + b + c) / 3.0f;
-        if (n.Dot(centre - inside) < 0) n = -n;
+        if (n.Dot(outward) < 0) n = -n;
         const Vec3 tri[3] = {a, b, c};
         AddPolygon(tri, n, color);
     };
+    // For a triangle judged by itself: outward leads from `inside` to its centre.
+    auto addSingle = [&](Vec3 a, Vec3 b, Vec3 c) {
+        const Vec3 centre = (a + b + c) / 3.0f;
+        addTriangle(a, b, c, centre - inside);
+    };
     if (corners.size() == 3) {
-        addTriangle(corners[0], corners[1], corners[2]);
+        addSingle(corners[0], corners[1], corners[2]);
         return;
     }
     if (corners.size() != 4) {
@@ -151,25 +182,42 @@
         AddPolygon(corners, n, color);
         return;
     }
-    const Vec3 a = corners[0], b = corners[1], c = corners[2], d = corners[3];
+    Vec3 quad[4] = {corners[0], corners[1], corners[2], corners[3]};
     // The cross product of the diagonals is square to both, so it serves as the normal even when
     // the four corners are not quite flat or two neighbours coincide.
-    const Vec3 n = (c - a).Cross(d - b);
+    const Vec3 n = (quad[2] - quad[0]).Cross(quad[3] - quad[1]);
+    const bool hasNormal = n.LengthSquared() > 1e-12f;
+    // Both ways of drawing the face below divide it along a-c, so that diagonal has to run inside
+    // the outline. If it does not, the list starts one corner later and a-c is the other diagonal.
+    // n stays valid: the moved corners give (d - b) × (a - c), the same vector.
+    if (hasNormal && FirstDiagonalOutside(quad, n)) std::rotate(quad, quad + 1, quad + 4);
+    const Vec3 a = quad[0], b = quad[1], c = quad[2], d = quad[3];
     // Makes the flatness limit relative to size: a face with a longer diagonal of 2 may have
     // corners up to 0.004 off the plane through a.
     const float span = std::max((c - a).Length(), (d - b).Length());
     // Flat enough: one face; otherwise two triangles that meet at a crease.
-    if (n.LengthSquared() > 1e-12f && std::abs((d - a).Dot(n.Normalized())) < 0.002f * span &&
+    if (hasNormal && std::abs((d - a).Dot(n.Normalized())) < 0.002f * span &&
         std::abs((b - a).Dot(n.Normalized())) < 0.002f * span) {
         Vec3 normal = n.Normalized();
         if (normal.Dot((a + b + c + d) / 4.0f - inside) < 0) normal = -normal;
-        AddPolygon(corners, normal, color);
+        AddPolygon(quad, normal, color);
         return;
     }
     // The crease runs along the diagonal a-c. A half that has collapsed to a line is dropped by
     // addTriangle.
-    addTriangle(a, b, c);
-    addTriangle(a, c, d);
+    if (!hasNormal) {
+        // The halves cancel out, for example when b and d coincide, so they have no common outward
+        // side and each is judged by itself.
+        addSingle(a, b, c);
+        addSingle(a, c, d);
+        return;
+    }
+    // Decided once for both halves, or a sharp crease could send them to opposite sides and leave
+    // a hole. The corner a is on the crease, so it lies in the planes of both; where the halves
+    // would agree if judged one by one, this gives the same side.
+    const Vec3 outward = n.Dot(a - inside) < 0 ? -n : n;
+    addTriangle(a, b, c, outward);
+    addTriangle(a, c, d, outward);
 }
 
 void MeshBuilder::AddTube(Vec2 c, float r, int sides, float z0, float z1, Color color) {
@@ -184,13 +232,16 @@
     const float dir = z1 >= z0 ? 1.0f : -1.0f;
     AddPolygon(near, {0, 0, -dir}, color);
     AddPolygon(far, {0, 0, dir}, color);
+    // A negative radius puts every corner on the opposite side of the centre, so the side faces'
+    // normals have to turn round with them.
+    const float out = r >= 0 ? 1.0f : -1.0f;
     for (int i = 0; i < sides; ++i) {
         const int j = (i + 1) % sides;
         // Halfway between corners i and i + 1, which sit at i + 0.5 and i + 1.5 steps. With 8
         // sides the first face spans 22.5 to 67.5 degrees and faces 45.
         const float angle = (i + 1.0f) * 2 * engine::kPi / sides;
         const Vec3 quad[4] = {near[i], near[j], far[j], far[i]};
-        AddPolygon(quad, {std::cos(angle), std::sin(angle), 0}, color);
+        AddPolygon(quad, {out * std::cos(angle), out * std::sin(angle), 0}, color);
     }
 }
 
